Array airspeeds are slow for supersonic flight. When CAS or impact pressure is wanted, or CAS is given, a chunk with supersonic elements gets a subsonic attempt that fails, or goes straight to the loop that computes both pitot branches for every element. A steady supersonic cruise at altitude therefore never settles on a loop that does only the work it needs, as subsonic flight does. I want long runs of supersonic flight whose CAS stays below the sea-level speed of sound to get that same treatment. Every value and status must stay bit-identical to today's, and subsonic arrays must cost no more.

The loop in `run` has two kinds of second pass for a chunk: `loop.subsonic`, which computes only the subsonic branch of the pitot relation and returns how many elements needed the other, and `loop.both`, which computes both branches and selects between them. It tries the subsonic loop first, and if the returned count is not zero it computes the whole chunk again with both. After a miss it waits 1, 2, 4, up to 16 chunks before trying again. That policy is right for mixed flight, but steady supersonic flight can never leave it, because no loop exists that such a chunk can satisfy.

As an example, take 1280 elements, which is ten chunks of 128, all at Mach 2 and 10000 Pa, with Mach given and CAS asked. Today chunks 1, 2, 4 and 8 each try the subsonic loop and miss, and all ten chunks go through the two-branch loop. That is fourteen passes, ten of them computing both branches at every use of the relation.

The obvious remedy is a loop that computes only the supersonic branch everywhere, mirroring `subsonic_only`. I don't think that serves the common case, because a loop uses the relation twice for two different Mach numbers: once for the flight Mach against the static pressure, and once for the calibrated Mach against `p0`. High up, these usually fall on opposite sides of Mach 1.

The example shows it. At Mach 2 the impact ratio is about 4.64, so the impact pressure at 10000 Pa is about 46400 Pa. Divided by `p0` that is about 0.46, well below `sonic_impact_ratio`, which is about 0.893. The flight side needs the supersonic branch and the calibrated side needs the subsonic one, so a loop with the supersonic branch on both sides would miss on every element here.

So I let `Branches` describe the flight side and derive the calibrated side from it. `supersonic_only` joins the enum, and a small constexpr function, `calibrated_branches`, maps it to `subsonic_only` and leaves the other two values as they are. In `evaluate` only the two calibrated uses change: the impact ratio of `calibrated_mach` when CAS is given, and the inverse on `impact_pressure / p0` when another speed is given. The existing variants instantiate exactly what they do now.

Bit identity follows the argument the subsonic loop already relies on. With `supersonic_only`, `impact_ratio_of` counts every element for which `mach > 1.0` is false, and `mach_of` every element whose ratio is not above `sonic_impact_ratio`. These conditions are the exact complements of the selects in the two-branch form, and a NaN is counted too. If the count is zero, every element got the branch the select would have taken; if not, the whole chunk is computed again with both. A wrong guess costs time but never changes a result.

The new loops exist only for chunks whose inputs all pass their checks. A failing element is computed at speed 0, which belongs to the subsonic branch, so a supersonic loop over such a chunk would always report a miss. Building a checking form would add compile time for a function that can never succeed. This file already limits its variants for that reason, and each variant is cloned per processor level. The cost is therefore eight new functions: two for CAS given, and two each for EAS, TAS and Mach given.

The variants that compute only speeds, or speeds with EAS, from a given EAS, TAS or Mach use no pitot relation. Their table entries name their ordinary passed loop in the supersonic slot, so every entry is a valid function. They report no misses, so `run` never begins to expect supersonic flight for them.

Next, `run` has to decide which loop to try. Classifying each chunk beforehand would mean another scan over the inputs, and with CAS given the flight Mach isn't known until the inverse has run. Instead I read the answer that is already there: whenever a chunk has been computed with both branches, its Mach column is correct, whether it is the caller's or scratch. The side of Mach 1 on which the chunk ends is the best cheap guess for the next one, because neighbouring elements mostly belong to the same flight. I take the last element whose Mach is a number, and keep the previous expectation if there is none.

In the example, the first chunk tries the subsonic loop, misses, is computed with both, and ends supersonic. The wait after a first miss is already zero for the next chunk, so chunk 2 tries the supersonic loop, which reports no element left out, and so do chunks 3 to 10. That is eleven passes with only one computing both branches. An entirely subsonic array starts with the subsonic expectation and never leaves it, so it runs the same loops as before.

The backoff needs some care. If supersonic flight is expected but an input fails, there is no loop to try, so the chunk goes straight to both. That is not a wrong guess and should not lengthen the wait. The present code decrements `wait` unconditionally after setting it, and with `wait` still zero in this new case the unsigned counter would wrap. I restructure it so that a positive `wait` is decremented and a real miss sets it to `miss - 1`, which gives the same sequence as today.

Some supersonic chunks still need both branches. At Mach 2 and 50000 Pa the impact pressure is about 232000 Pa, or 2.29 times `p0`, so the calibrated side is supersonic as well. The new loop counts those elements, the chunk is computed again, and the backoff limits the retries as it does now. A chunk that mixes both sides of Mach 1 behaves the same way. When flight slows below Mach 1, one supersonic attempt misses, the chunk ends subsonic, and the subsonic loop is tried on the next chunk, provided no wait is pending.

No interface changes: the public functions, the columns and the statuses stay as they are. The table macro takes a third loop, so I rename it from `AIRDATA_PAIR` to `AIRDATA_VARIANT`, and I rewrite the comment on `run` that describes only the subsonic shortcut.

A test should compare each element of arrays longer than several chunks with the single call, bit for bit, for all four given speeds and for different sets of columns. Useful inputs are steady Mach 2 at low pressure, Mach 2 at 50000 Pa, a run crossing Mach 1 in the middle of a chunk and back, Mach exactly 1, and a supersonic run with one NaN speed, including one at the end of a chunk. A speed gain belongs in a benchmark, not in a test assertion.

@@ -107,9 +107,19 @@
 }
 
 // Which branches of the pitot relation a loop computes: both, each chosen
-// by a select, or only the subsonic one (the same bits wherever it is the
-// one chosen), counting the elements that needed the other.
-enum Branches { both_branches = 0, subsonic_only = 1 };
+// by a select, or only one of them (the same bits wherever it is the one
+// chosen), counting the elements that needed the other. A loop's Branches
+// are those of its flight Mach number's relation (q_c over the static
+// pressure).
+enum Branches { both_branches = 0, subsonic_only = 1, supersonic_only = 2 };
+
+// The branches of the calibrated Mach number's relation (q_c over p0) in
+// the same loop. Supersonic flight is mostly high, where q_c is small
+// beside p0 and the CAS stays below a0: its loop takes the calibrated side
+// to be subsonic.
+constexpr Branches calibrated_branches(Branches flight) {
+  return flight == supersonic_only ? subsonic_only : flight;
+}
 
 // detail::impact_ratio and mach_of_impact_ratio.
 template <Branches branches>
@@ -117,8 +127,12 @@
   if constexpr (branches == subsonic_only) {
     beyond += !(mach <= 1.0);
     return subsonic_ratio(mach);
-  }
-  return choose(mach <= 1.0, subsonic_ratio(mach), supersonic_ratio(mach));
+  } else if constexpr (branches == supersonic_only) {
+    beyond += !(mach > 1.0);
+    return supersonic_ratio(mach);
+  } else {
+    return choose(mach <= 1.0, subsonic_ratio(mach), supersonic_ratio(mach));
+  }
 }
 template <Branches branches>
 AIRDATA_FORM double mach_of(const StartTable& below, const StartTable& above, double ratio,
@@ -126,9 +140,13 @@
   if constexpr (branches == subsonic_only) {
     beyond += !(ratio <= sonic_impact_ratio);
     return subsonic_mach(below, ratio);
-  }
-  return choose(ratio <= sonic_impact_ratio, subsonic_mach(below, ratio),
-                supersonic_mach(above, ratio));
+  } else if constexpr (branches == supersonic_only) {
+    beyond += !(ratio > sonic_impact_ratio);
+    return supersonic_mach(above, ratio);
+  } else {
+    return choose(ratio <= sonic_impact_ratio, subsonic_mach(below, ratio),
+                  supersonic_mach(above, ratio));
+  }
 }
 
 // How much of the airspeeds a loop computes: Mach, TAS and the dynamic
@@ -220,7 +238,8 @@
     bool refused = false;
     if constexpr (given == Speed::cas) {
       const double calibrated_mach = speed / a0;
-      calibrated_impact = p0 * impact_ratio_of<branches>(calibrated_mach, beyond);
+      calibrated_impact =
+          p0 * impact_ratio_of<calibrated_branches(branches)>(calibrated_mach, beyond);
       const double ratio = calibrated_impact / pressure;
       const bool bounded = ratio <= impact_ratio_guard;
       refused = !at_sea_level_pressure && !bounded;
@@ -258,7 +277,8 @@
         double cas = speed;
         if constexpr (given != Speed::cas) {
           cas = choose(at_sea_level_pressure, a0 * mach,
-                       a0 * mach_of<branches>(below, above, impact_pressure / p0, beyond));
+                       a0 * mach_of<calibrated_branches(branches)>(
+                                below, above, impact_pressure / p0, beyond));
         }
         cas_out[i] = choose(ok, cas, nan);
       }
@@ -309,41 +329,62 @@
 AIRDATA_LOOPS(eas)
 AIRDATA_LOOPS(tas)
 AIRDATA_LOOPS(mach)
+// Supersonic flight's loops, for the variants with a pitot relation. They
+// come only for chunks whose inputs pass: a failing element is computed at
+// speed 0, which needs the subsonic branch, so its chunk would always be
+// computed again.
+#define AIRDATA_SUPERSONIC_LOOP(name, given, with_eas, level)                       \
+  AIRDATA_BATCH_CLONES std::uint64_t name(AIRDATA_LOOP_PARAMETERS) noexcept {       \
+    return evaluate<Speed::given, with_eas, level, supersonic_only, inputs_passed>( \
+        AIRDATA_LOOP_ARGUMENTS);                                                    \
+  }
+AIRDATA_SUPERSONIC_LOOP(cas_speeds_supersonic, cas, false, level_speeds)
+AIRDATA_SUPERSONIC_LOOP(cas_eas_supersonic, cas, true, level_calibrated)
+AIRDATA_SUPERSONIC_LOOP(eas_impact_supersonic, eas, true, level_impact)
+AIRDATA_SUPERSONIC_LOOP(eas_calibrated_supersonic, eas, true, level_calibrated)
+AIRDATA_SUPERSONIC_LOOP(tas_impact_supersonic, tas, true, level_impact)
+AIRDATA_SUPERSONIC_LOOP(tas_calibrated_supersonic, tas, true, level_calibrated)
+AIRDATA_SUPERSONIC_LOOP(mach_impact_supersonic, mach, true, level_impact)
+AIRDATA_SUPERSONIC_LOOP(mach_calibrated_supersonic, mach, true, level_calibrated)
+#undef AIRDATA_SUPERSONIC_LOOP
 #undef AIRDATA_LOOPS
 #undef AIRDATA_LOOP
 
 // The loops of a variant: by Inputs, with both branches and with the
-// subsonic one.
+// subsonic one; and supersonic flight's, for inputs_passed alone (where the
+// variant has no pitot relation, its one loop again).
 struct Loops {
   Loop both[2];
   Loop subsonic[2];
+  Loop supersonic;
 };
-#define AIRDATA_PAIR(both, subsonic) \
-  {                                  \
-    {both, both##_passed}, {         \
-      subsonic, subsonic##_passed    \
-    }                                \
+#define AIRDATA_VARIANT(both, subsonic, supersonic)                  \
+  {                                                                  \
+    {both, both##_passed}, {subsonic, subsonic##_passed}, supersonic \
   }
 
 // By given speed and what is asked: the speeds alone, with EAS, with the
 // impact pressure, with the CAS.
 enum Asked { asked_speeds = 0, asked_eas = 1, asked_impact = 2, asked_calibrated = 3 };
-#define AIRDATA_ROW(given)                                                           \
-  {                                                                                  \
-    AIRDATA_PAIR(given##_speeds, given##_speeds),                                    \
-        AIRDATA_PAIR(given##_speeds_eas, given##_speeds_eas),                        \
-        AIRDATA_PAIR(given##_impact_both, given##_impact_subsonic),                  \
-        AIRDATA_PAIR(given##_calibrated_both, given##_calibrated_subsonic)           \
+#define AIRDATA_ROW(given)                                                                  \
+  {                                                                                         \
+    AIRDATA_VARIANT(given##_speeds, given##_speeds, given##_speeds_passed),                 \
+        AIRDATA_VARIANT(given##_speeds_eas, given##_speeds_eas, given##_speeds_eas_passed), \
+        AIRDATA_VARIANT(given##_impact_both, given##_impact_subsonic,                       \
+                        given##_impact_supersonic),                                         \
+        AIRDATA_VARIANT(given##_calibrated_both, given##_calibrated_subsonic,               \
+                        given##_calibrated_supersonic)                                      \
   }
 constexpr Loops loops[4][4] = {
-    {AIRDATA_PAIR(cas_speeds_both, cas_speeds_subsonic),
-     AIRDATA_PAIR(cas_eas_both, cas_eas_subsonic),
-     AIRDATA_PAIR(cas_eas_both, cas_eas_subsonic), AIRDATA_PAIR(cas_eas_both, cas_eas_subsonic)},
+    {AIRDATA_VARIANT(cas_speeds_both, cas_speeds_subsonic, cas_speeds_supersonic),
+     AIRDATA_VARIANT(cas_eas_both, cas_eas_subsonic, cas_eas_supersonic),
+     AIRDATA_VARIANT(cas_eas_both, cas_eas_subsonic, cas_eas_supersonic),
+     AIRDATA_VARIANT(cas_eas_both, cas_eas_subsonic, cas_eas_supersonic)},
     AIRDATA_ROW(eas),
     AIRDATA_ROW(tas),
     AIRDATA_ROW(mach)};
 #undef AIRDATA_ROW
-#undef AIRDATA_PAIR
+#undef AIRDATA_VARIANT
 
 bool asked(const AirspeedColumns& out, Output o) noexcept {
   return out.output[static_cast<std::size_t>(o)] != nullptr;
@@ -373,12 +414,21 @@
   for (std::size_t i = 0; i < m; ++i) status[i] = static_cast<Status>(codes[i]);
 }
 
+// Whether a chunk ends in supersonic flight, by the last of its m Mach
+// numbers that is not NaN; `before` where every one is.
+bool ends_supersonic(const double* mach, std::size_t m, bool before) noexcept {
+  while (m > 0 && std::isnan(mach[m - 1])) --m;
+  return m > 0 ? mach[m - 1] > 1.0 : before;
+}
+
 // The chunks of n elements: first(start, m, &p, &t, p_chunk, t_chunk,
 // prior) gives the chunk's pressures and temperatures (its own in p_chunk
 // and t_chunk, or the caller's) and the status of what it checked; then the
 // loop. Where flight is subsonic throughout a chunk (as it mostly is) the
-// loop without the supersonic branch serves; a chunk that needs that
-// branch is computed again with both.
+// loop without the supersonic branch serves, and where it is supersonic
+// throughout with a subsonic CAS, supersonic flight's loop; a chunk that
+// needs a branch its loop left out is computed again with both. Which of
+// the two is tried follows from how the last chunk computed with both ended.
 template <typename First>
 void run(Speed given, const double* speed, std::size_t n, const AirspeedColumns& out,
          First first) noexcept {
@@ -398,6 +448,7 @@
   Code prior[chunk];
   std::size_t miss = 0;  // chunks to wait after the last miss
   std::size_t wait = 0;  // chunks still to wait
+  bool supersonic = false;  // whether the next chunk is expected supersonic
   for (std::size_t start = 0; start < n; start += chunk) {
     const std::size_t m = n - start < chunk ? n - start : chunk;
     const double* p = p_chunk;
@@ -413,17 +464,25 @@
       return l(speed + start, p, t, prior, m, below, above, r, a0, column[0], column[1],
                column[2], column[3], column[4], column[5], codes);
     };
-    if (wait == 0 && with(loop.subsonic[passed]) == 0) {
+    // The loop for the flight expected; none where that is supersonic and
+    // an input of the chunk fails.
+    const Loop expected = !supersonic   ? loop.subsonic[passed]
+                          : passed != 0 ? loop.supersonic
+                                        : nullptr;
+    if (wait == 0 && expected != nullptr && with(expected) == 0) {
       miss = 0;
     } else {
       with(loop.both[passed]);
-      // Where chunks keep mixing subsonic and supersonic flight, the
-      // subsonic loop is tried again after 1, 2, 4, ... up to 16 chunks.
-      if (wait == 0) {
+      supersonic =
+          ends_supersonic(column[static_cast<std::size_t>(Output::mach)], m, supersonic);
+      // Where chunks keep needing both branches, the loop expected is tried
+      // again after 1, 2, 4, ... up to 16 chunks.
+      if (wait > 0) {
+        --wait;
+      } else if (expected != nullptr) {
         miss = miss == 0 ? 1 : (miss < 16 ? 2 * miss : 16);
-        wait = miss;
+        wait = miss - 1;
       }
-      --wait;
     }
     if (out.status != nullptr) narrow(codes, m, out.status + start);
   }
